The missing-asset test only proves the rule for one way of loading: it asks for `no/such/picture.png` through `getDataFromFile`. Text files, property lists and sounds are loaded by other calls. If one of those stopped failing the test that asked for an absent file, the suite would stay green and broken game tests would pass unnoticed.

Please cover raw data, text, property list maps and sound effects. For each of these, the asking test must fail, name the missing file, and let the run go on to its summary. A failure should say which kind of asset it concerns.

The test plays two roles. When the variable named by `kAskForMissingAsset` is set, the process is the copy that asks for a missing file; otherwise it starts that copy with `runSelf` and inspects the output. The copy always makes the same request, `getDataFromFile("no/such/picture.png")`, because the code only looks at whether the variable exists. The value `1` that the parent passes carries no information.

That leaves a gap, because the game does not load everything through `getDataFromFile`. `FileUtils` also has `getStringFromFile` and `getValueMapFromFile`, and `AudioEngine` resolves sound names through `FileUtils`. Their headers promise the same "missing file: <name>" line for a file that is not there, and the environment probably turns that line into a test failure. If one loader stopped writing it, the present test would still pass, since it never uses that loader.

The variable is the natural place to say which loader to use. I give it a meaningful value and keep a small table, `kMissingAssetRequests`, where each row holds the kind, the file name and a function that asks for it. Both roles read the same table: the copy uses it to find the request, and the parent uses it to know which name to expect. The two sides therefore cannot drift apart, and another loader later costs one more row.

A shorter way would be to make all four requests in a single copy and search its output for four names. I reject that because it proves too little. The test would be reported as failed as soon as one request failed it, so a loader that merely logged its line without failing the test would be hidden by the others. With one run per kind, the non-zero status and the `[  FAILED  ]` line can only be owed to the loader being checked. Separate tests in the `MissingAsset` suite would also be awkward, because the filter `MissingAsset.*:FreshSession.*` would select them all in every copy and disturb the expected "1 FAILED TEST".

Take the kind `data`. Today the parent sets the variable to `1`, the copy asks for `no/such/picture.png`, and the parent looks for "missing file: no/such/picture.png". Under the new lines the value is `data`, and the request and the expected text are the same, so the existing case is kept in full. Now take `plist`. Today setting the variable to that value would still ask for the picture. Under the new lines the copy calls `getValueMapFromFile("no/such/sheet.plist")`, and the parent expects "missing file: no/such/sheet.plist".

One edge case comes with giving the value a meaning: it can now be one that no row knows, for instance the old `1` set by hand. If the copy simply returned, the test would pass without having asked for anything. I let it fail with a message that quotes the value instead. For the sound I call `AudioEngine` directly and not `AudioHelp`, because `AudioHelp` puts "sound/" in front of its names and the table should hold the exact name that ends up in the message. The audio header says that a name which resolves to nothing logs the line and plays nothing, so the request needs no real sound file.

The checks on the output stay as they are, apart from the expected file name, which now comes from the row. They move into a loop, and `SCOPED_TRACE` with the kind makes a failed expectation say which request it belongs to. The expectations are non-fatal, so a problem with one kind does not keep the later kinds from being checked.

The price is four copies of the program where there is one now, each also playing the `FreshSession` test. I accept that, because the filter keeps each copy down to these two suites and the isolation is what gives the check its value. The opening comment of the file should name the covered kinds too, so that a reader knows how far the promise is tested.

@@ -1,6 +1,7 @@
 // The game tests' environment: every test starts clean whatever the one
 // before it left, and a test that asks for an asset the generated tree does
-// not have fails without ending the run of the whole binary.
+// not have (raw data, text, a property list or a sound) fails without ending
+// the run of the whole binary.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,51 @@
 
 using namespace engine;
 
-// Set for the copy of this binary that plays the test that asks for a missing asset.
+// Set for the copy of this binary that plays the test that asks for a missing
+// asset; the value is the kind of one of the requests below.
 constexpr const char* kAskForMissingAsset = "SNACK_TEST_ASK_FOR_MISSING_ASSET";
 
+namespace {
+
+// One way to ask for a file that is not there.
+struct MissingAssetRequest {
+  const char* kind;
+  const char* name;
+  void (*ask)(const std::string& name);
+};
+
+const MissingAssetRequest kMissingAssetRequests[] = {
+    {"data", "no/such/picture.png", [](const std::string& name) { FileUtils::getInstance()->getDataFromFile(name); }},
+    {"text", "no/such/table.json", [](const std::string& name) { FileUtils::getInstance()->getStringFromFile(name); }},
+    {"plist", "no/such/sheet.plist", [](const std::string& name) { FileUtils::getInstance()->getValueMapFromFile(name); }},
+    {"sound", "no/such/sound.mp3", [](const std::string& name) { AudioEngine::getInstance()->playEffect(name); }},
+};
+
+}  // namespace
+
 TEST(MissingAsset, FailsItsTestAndTheRunGoesOnToItsSummary) {
-  if (std::getenv(kAskForMissingAsset)) {
-    FileUtils::getInstance()->getDataFromFile("no/such/picture.png");
-    return;
+  if (const char* asked = std::getenv(kAskForMissingAsset)) {
+    for (const MissingAssetRequest& request : kMissingAssetRequests) {
+      if (std::string(asked) == request.kind) {
+        request.ask(request.name);
+        return;
+      }
+    }
+    FAIL() << "no request of the kind: " << asked;
   }
-  // The failing test runs first, so the next one shows that the run went on.
-  const auto run = testing_support::runSelf("MissingAsset.*:FreshSession.*", std::string(kAskForMissingAsset) + "=1");
-  const std::string& out = run.output;
-  EXPECT_NE(run.status, 0) << out;
-  EXPECT_NE(out.find("missing file: no/such/picture.png"), std::string::npos) << out;
-  EXPECT_NE(out.find("[  FAILED  ] MissingAsset.FailsItsTestAndTheRunGoesOnToItsSummary"), std::string::npos) << out;
-  EXPECT_NE(out.find("[       OK ] FreshSession.WhatATestLeavesBehindIsGoneForTheNext"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 FAILED TEST"), std::string::npos) << out;
+  // A run for each kind, so that no request hides behind the failure of another.
+  for (const MissingAssetRequest& request : kMissingAssetRequests) {
+    SCOPED_TRACE(request.kind);
+    // The failing test runs first, so the next one shows that the run went on.
+    const auto run = testing_support::runSelf("MissingAsset.*:FreshSession.*",
+                                              std::string(kAskForMissingAsset) + "=" + request.kind);
+    const std::string& out = run.output;
+    EXPECT_NE(run.status, 0) << out;
+    EXPECT_NE(out.find(std::string("missing file: ") + request.name), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] MissingAsset.FailsItsTestAndTheRunGoesOnToItsSummary"), std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] FreshSession.WhatATestLeavesBehindIsGoneForTheNext"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 FAILED TEST"), std::string::npos) << out;
+  }
 }
 
 TEST(FreshSession, WhatATestLeavesBehindIsGoneForTheNext) {
